The tests for file names outside ASCII cover songs that reach the play list by a hand-off, by Add and by a play list, but not songs dropped on the list. A drop brings its paths as Qt strings, so an accented, Cyrillic, Japanese or emoji name could be damaged there without a test failing. Please cover dropped files too, including two names that look alike and differ only in whether the accent is one character or a combining mark. The row checks should also confirm that the list entry holds the file's real path, not just readable text.

The comment at the top of the file names three ways into the play list: a hand-off, Add and a play list. The main window has a fourth, because ListView1_OLEDragDrop takes files and folders dropped on the list. None of the three ways named in that comment is a drop, so the promise that names read as they were written does not extend to dropped songs.

The drop deserves its own case because its paths have a different type. The slot receives a QStringList, while the Add test fills dialogs.openFiles with the std::string results of PathOf. A dropped path therefore has to be converted from UTF-16 back to the bytes that the file system knows. A conversion through Latin-1, or one that normalizes the text, would do its damage at exactly that point, and the Add test could still pass.

The row check has a related weakness. ExpectRowsShowTheNames reads the text of the name and location cells, which is what the user sees. It does not look at the PlayListRow behind the cells, although Path() on that row gives the folder followed by the file name, and those are the bytes that matter for opening the song. I compare Path() with PathOf(song) in the same loop. Every test that uses the helper then gains the check, and a wrong path is reported at its row rather than later, when a click fails to load the file.

For the drop itself I add a small helper, DropOnList, which turns the UTF-8 paths into a QStringList and calls the public slot with holdsFiles set to true. The alternative is to build a QDropEvent with mime data and send it to the list's viewport. That would also exercise the URL decoding, but it would tie the test to how the list widget accepts drags, which is a separate matter from how names are read. Calling the slot keeps the test on the conversion I care about, in the same direct style as the PlayListAction call in the Add test.

The first new test drops the four songs of kSongs together. I do not want it to fix the order in which one drop is taken, because the comment in the Add test says that several names are taken from the last one returned to the first, and a drop may or may not do the same. So the test clicks the header of the name column first and then runs the row check. This relies on the first click sorting upwards and on the names in kSongs running up in character order. After that, ExpectEachLoadedNameShown loads the rows just as it does for Add.

The second new test is about two names that look the same on screen. "Café.mid" can hold the letter é as the bytes C3 A9, or as a plain e followed by the combining acute accent CC 81. On a Linux file system these are two separate files in one folder. The strings have different lengths in UTF-16 as well, so an exact comparison tells them apart.

Suppose the slot normalized its strings to the composed form. The decomposed path would then become the composed one, and the list would hold two rows for the same file. Under the present lines nothing fails, because no test drops anything. Under the new lines the exact search for the composed name finds two rows instead of one, and the ASSERT_EQ on found.size() stops the test. With a faithful conversion each search finds one row, clicking it sets LoadedFile to that file's own bytes, and lblFilename shows the same spelling.

I find the rows of this pair with findItems and Qt::MatchExactly rather than by position. Sorting would not be a safe way to fix their order, since a comparison that follows language rules may treat the two spellings as equal. The search makes the test independent of both the drop order and the collation. The row index is read again for each name just before the click, so a refresh of the list after the first load does no harm.

I leave two neighbouring cases out. The slot also accepts folders, but which files a dropped folder contributes, and whether the program asks anything first, is a question of its own and not one of names. Names that are not valid UTF-8 are also a separate matter, because there is no single text that they should be shown as.

What else has to change is small. QStringList is now used directly, so I include its header, and the opening comment has to name the drop as a way in. The comment on the row helper should mention the entry's path as well. No expectation is relaxed: the cell comparisons and the replacement character check stay, and the path comparison comes after them. The new tests probably pass against the program as it stands, since they ask of a drop only what is already asked of Add, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // File and folder names in Latin with accents, Cyrillic, Japanese and an
-// emoji, entered by a hand-off, by Add and by a play list: the play list's
-// name and location cells, the file label, the compact player's label, the
-// play list label and a message box that quotes a path all read as the
-// names were written. Texts inside a song keep their Windows-1252 reading.
+// emoji, entered by a hand-off, by Add, by a play list and by a drop on
+// the list: the play list's name and location cells, the file label, the
+// compact player's label, the play list label and a message box that quotes
+// a path all read as the names were written. Texts inside a song keep their
+// Windows-1252 reading.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -88,8 +90,16 @@
     QTreeWidget& List() { return *window->findChild<QTreeWidget*>("ListView1"); }
     QString Label(QWidget* parent, const char* name) { return parent->findChild<QLabel*>(name)->text(); }
 
+    // Drops the files on the play list in one go; a drop brings its paths
+    // as Qt's strings, not as the file system's bytes.
+    void DropOnList(const std::vector<std::string>& paths) {
+        QStringList dropped;
+        for (const std::string& path : paths) dropped << QString::fromStdString(path);
+        window->ListView1_OLEDragDrop(dropped, true);
+    }
+
     // Each row's name and location cells hold the names as written, in the
-    // order of kSongs.
+    // order of kSongs, and the entry behind the row holds the file's path.
     void ExpectRowsShowTheNames() {
         ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(std::size(kSongs)));
         for (int row = 0; row < List().topLevelItemCount(); ++row) {
@@ -98,6 +108,7 @@
             EXPECT_EQ(item->text(kSubFileName), QString::fromUtf8(song.name)) << row;
             EXPECT_EQ(item->text(kSubFolder), QString::fromUtf8(FolderPath(song) + "/")) << row;
             EXPECT_FALSE(item->text(kSubFolder).contains(QChar::ReplacementCharacter)) << row;
+            EXPECT_EQ(window->playList().Row(static_cast<size_t>(row)).Path(), PathOf(song)) << row;
         }
     }
 
@@ -154,6 +165,37 @@
     ExpectEachLoadedNameShown();
 }
 
+TEST_F(NamesOutsideAscii, DroppedFilesShowTheirNames) {
+    std::vector<std::string> paths;
+    for (const NamedSong& song : kSongs) paths.push_back(PathOf(song));
+    DropOnList(paths);
+    // Sorted by name, the rows stand in the order of kSongs, whichever end
+    // of the drop was taken first.
+    emit List().header()->sectionClicked(kSubFileName);
+    ExpectRowsShowTheNames();
+    ExpectEachLoadedNameShown();
+}
+
+TEST_F(NamesOutsideAscii, DroppedNamesThatOnlyLookAlikeStayApart) {
+    // The same name to the eye: the accented letter as one character, and
+    // as a plain "e" with a combining accent. They are two files.
+    const std::string folder = FolderPath(kSongs[0]) + "/";
+    const std::string names[] = {"Caf\xC3\xA9.mid", "Cafe\xCC\x81.mid"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(WriteBytes(folder + name, WindowsTextSong()));
+    DropOnList(paths);
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    for (const std::string& name : names) {
+        const QString shown = QString::fromStdString(name);
+        const QList<QTreeWidgetItem*> found = List().findItems(shown, Qt::MatchExactly, kSubFileName);
+        ASSERT_EQ(found.size(), 1) << name;
+        const int row = List().indexOfTopLevelItem(found.front());
+        PlayListRowClicked(fixture.m, window->Context(), static_cast<size_t>(row));
+        EXPECT_EQ(fixture.m.file.LoadedFile, folder + name);
+        EXPECT_EQ(Label(window.get(), "lblFilename"), shown) << name;
+    }
+}
+
 TEST_F(NamesOutsideAscii, APlayListsFilesAndTheListsOwnNameShowAsWritten) {
     const std::string listName = "\xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88 \xC3\xA9t\xC3\xA9.plx";
     const std::string list = FolderPath(kSongs[0]) + "/" + listName;
